When converting a version-100 or version-101 journal raises partway through the texts, the document in memory is left half converted. The settings record already carries the newer version, some texts are in the newer form and the rest are still in the old one. A later save of that document would write the mixture under a version that misdescribes it. A conversion step that raises before its save should leave the settings version and the texts as they were before that step, and the exception should still reach the caller. Conversions that succeed, and saves that fail, should behave as they do today.

Both conversion steps begin by announcing their result. `convertFrom100` calls `mSettings.setID(kVersion101)` and `convertFrom101` calls `mSettings.setID(DocumentInformation::kCurrentVersion)` before either has touched a text. Each then walks the styled text blocks and replaces their data one by one, and only after the loop does it call `saveDirtyBlocks`. If anything raises inside the loop, the exception leaves the function with the new version already set and an arbitrary number of texts rewritten.

The loop can raise for ordinary reasons. Reading a block's data raises `NilObjectException` when the file cannot be read. In the 101 step every text also goes through an area that the application may supply, and that area can raise whatever it likes. Neither function catches anything, so the changes made so far stay in the blocks as unsaved changes. Whether the opening discards the document after such an exception still has to be checked, but the conversion should not depend on that: any later `saveDirtyBlocks` on the same document would write the mixture.

Take a version-101 journal with three texts, where the area raises on the second. Today the settings id is 102 at that point, the first text holds Base64 of RTF, and the second and third are still in the 101 form. With the change, the id is still 101, the first text's change is dropped so that its next read gives the 101 record from the file, and the exception arrives at the caller unchanged.

The 100 step is worse when it breaks off. With two texts and a read failure on the second, the id is 101 today while the second text still holds scrambled bytes. The 101 form expects Base64 in that place, so a journal saved in this state would have its second text decoded by the wrong rule next time. With the change, the id stays 100 and the first text goes back to its version-100 record, so version and texts agree again.

The first half of the solution is ordering: the id should change after the last text is converted, not before the first. Then an exception from a text, or from the maker of the area, needs no repair of the id at all. The alternative is to remember the old id and set it back, but that would mark the settings block as changed for nothing. The order in which blocks are touched should not influence a successful save, because the document hands its changed blocks out in block-list order.

The second half is undoing the texts. `purgeDataMemory` drops a block's buffer and forgets the change of its data, which is exactly right for a text whose record the file still holds. It is not right for a text that already had an unsaved change when the step began, since purging would throw that change away too. Opening a damaged journal can probably produce such blocks. For those I keep a copy of the bytes before converting and put it back with `setDataFromString`, which leaves the block changed, as it was. Blocks without an earlier change need no copy, so the usual conversion costs only an empty slot of extra memory per text.

Both steps need the same order and the same undo, so I put them in one helper in the anonymous namespace. It takes the settings block, the target version, the blocks and the work to do on one text. The alternative is a try block in each function, which would duplicate the part that is easiest to get wrong. I prefer catching and rethrowing to a guard object, because the undo calls block functions that may themselves raise, and that must not happen in a destructor. The rethrow keeps the exception's type, so a caller that handles `NilObjectException` today still gets it.

A failed save is a different case and I leave it alone. By then some records may be on the disk and others not, and the document keeps the flags of the unsaved blocks so that a later save can try again. Purging there would break that retry. The 101 step also ignores the Boolean from `convertToRTFData`. It may well be false for a text that holds nothing, so treating it as an error could refuse journals that convert today, and I keep ignoring it.

When a version-100 journal passes its first step and raises in the second, the right state to return to is version 101, not 100. The first step's save has succeeded, so the file holds 101 texts under id 101. Because the undo belongs to a single step, this follows without special handling: the id stays 101 and the purged texts are read again from what was just saved.

A test should hand in an area that raises on the second text and check three things: the exception arrives, the settings id is the one from before the step, and every text block gives its earlier bytes. A second case should start with one text already changed in memory and check that those bytes survive and that the block still counts as changed. A version-100 journal with the same area should end at id 101 with its texts in the 101 form. The existing successful conversions should pass untouched.

@@ -1,18 +1,23 @@
 /*
  * Converts the styled texts of a version-100 or version-101 journal to the current form. Two
  * static checks come first: one finds whether every non-empty text is already current, and the
- * other asks the person. A conversion then sets the settings record's id to the target version,
- * rewrites each styled text block through QLStyledText, and saves the dirty blocks. Converting
- * from 100 makes each text UTF-8 in the 101 form, saves, and then runs the 101 step, so both paths
- * end at the current version.
+ * other asks the person. A conversion then rewrites each styled text block through QLStyledText,
+ * sets the settings record's id to the target version, and saves the dirty blocks. A step that
+ * raises before its save leaves the id and the texts as they were before it. Converting from 100
+ * makes each text UTF-8 in the 101 form, saves, and then runs the 101 step, so both paths end at
+ * the current version.
  */
 #include "journal/JournalConversion.h"
 
+#include <cstddef>
+#include <functional>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "journal/DocumentInformation.h"
 #include "journal/LegacyText.h"
@@ -25,6 +30,40 @@
 namespace {
 
 constexpr int64_t kVersion101 = 101;
+
+// One step of a conversion, up to its save: convert rewrites the text of each block, and only then
+// does settings get the id version. When anything raises on the way, the texts reached so far get
+// back what they held before the step, and the exception goes on to the caller.
+void ConvertTexts(blockfile::XBBlock& settings, int64_t version,
+                  const std::vector<std::shared_ptr<blockfile::XBBlock>>& blocks,
+                  const std::function<void(QLStyledText&)>& convert) {
+    // For each block reached, the data it held as an unsaved change; none where its record in the
+    // file still holds the data.
+    std::vector<std::optional<std::string>> unsaved;
+    unsaved.reserve(blocks.size());
+    try {
+        for (const auto& block : blocks) {
+            std::optional<std::string> before;
+            if (block->dataChanged()) {
+                before = block->dataAsString();
+            }
+            unsaved.push_back(std::move(before));
+            QLStyledText text;
+            text.initWithBlock(block, false);
+            convert(text);
+        }
+        settings.setID(version);
+    } catch (...) {
+        for (size_t i = 0; i < unsaved.size(); ++i) {
+            if (unsaved[i]) {
+                blocks[i]->setDataFromString(*unsaved[i]);
+            } else {
+                blocks[i]->purgeDataMemory();
+            }
+        }
+        throw;
+    }
+}
 
 }  // namespace
 
@@ -62,30 +101,24 @@
     : mDocument(document), mSettings(settings), mArea(std::move(area)) {}
 
 bool JournalConversion::convertFrom100() {
-    mSettings.setID(kVersion101);
-    for (const auto& block : mDocument.getBlockListByType(QLStyledText::kBlockType)) {
-        QLStyledText text;
-        text.initWithBlock(block, false);
-        std::string plain = text.text_v101(true);
-        std::string style = text.style_v101();
-        LegacyText::MakeUTF8(plain, style);
-        text.setTextAndStyle_v101(plain, style);
-    }
+    ConvertTexts(mSettings, kVersion101, mDocument.getBlockListByType(QLStyledText::kBlockType),
+                 [](QLStyledText& text) {
+                     std::string plain = text.text_v101(true);
+                     std::string style = text.style_v101();
+                     LegacyText::MakeUTF8(plain, style);
+                     text.setTextAndStyle_v101(plain, style);
+                 });
     // The 101 step runs only after the 100 step's save succeeded; a failed save returns false
     // without it.
     return mDocument.saveDirtyBlocks() && convertFrom101();
 }
 
 bool JournalConversion::convertFrom101() {
-    mSettings.setID(DocumentInformation::kCurrentVersion);
     // One area serves every text in turn; without a maker, a model area is made here.
     auto area = mArea ? mArea() : std::make_shared<ModelTextArea>();
     const auto blocks = mDocument.getBlockListByType(QLStyledText::kBlockType);
-    for (const auto& block : blocks) {
-        QLStyledText text;
-        text.initWithBlock(block, false);
-        text.convertToRTFData(area.get());
-    }
+    ConvertTexts(mSettings, DocumentInformation::kCurrentVersion, blocks,
+                 [&area](QLStyledText& text) { text.convertToRTFData(area.get()); });
     const bool saved = mDocument.saveDirtyBlocks();
     area.reset();
     if (saved) {
